The RangeMapsTheUnitValue test only checks that RandomRange stays within its bounds, so a wrong mapping, such as one with the ends swapped, would probably pass. A failed assertion in its loop also leaves the global seed word pointing at a dead local. The test should verify the mapped value and the seed's advance, and put back the previous seed word however it exits.

RangeMapsTheUnitValue promises more than it checks. It draws 1000 values from RandomRange(5.0f, -5.0f) and asserts only that each lies in [-5, 5). The contract in the header is a + RandomUnit * (b - a), but nothing here ties a result to the unit value behind it. Take a unit value of 0.25: the right result is 5 - 10 * 0.25 = 2.5. An implementation with the ends swapped would return -2.5, and one that scaled by half the width would return 3.75. The present bounds accept all three.

The cleanup has a separate fault. SetRandomSeedWord(&seed) publishes the address of a local, and only the last line of the test withdraws it. ASSERT_GE and ASSERT_LT return from the test body when they fail, so a failure skips that line and the global pointer outlives seed. The next RandomRange call in the same process that has not set its own word would then read and write a dead stack slot, so one honest failure could turn into a confusing one elsewhere. Even on the good path, the word becomes nullptr whatever it was before.

For the mapping I need the unit values that RandomRange will consume. I cannot draw from two seed words alternately, because the shuffle table and the second generator are global and the two sequences would disturb each other. A seed word of 0 or below reinitialises the generator, however, so I can record 1000 RandomUnit values from -99 first, set the word back to -99, and let RandomRange repeat the sequence. Setting seed to -99 again after the RandomRange(3.0f, 3.0f) check means the comparison does not depend on whether that call consumes a draw. With the new assertion, a unit value of 0.25 must give 2.5, so both -2.5 and 3.75 fail.

I compare with a tolerance of 1e-5 rather than exactly. The arguments are float, and I have not checked whether the implementation does any of its arithmetic in single precision; rounding near 5 would then be well below 1e-6, while a mapping error is normally far larger. The two bound assertions stay, since they pin the open and closed ends, which a tolerance cannot do. After the loop, seed must equal the recorded sequence's final seed word, which shows that RandomRange advances the word it was given by one draw per call.

For the cleanup, a small scope guard suits the early returns of the ASSERT macros better than another call before each exit. It reads RandomSeedWord() on construction and restores that pointer in its destructor, so a word set earlier survives the test. Dropping to EXPECT in the loop would also reach the last line, but it could print up to a thousand failures and would still overwrite the earlier word. The guard is declared after seed, so it is destroyed first and the global never points at a dead variable.

@@ -1,6 +1,25 @@
 #include "math/random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Points RandomRange at a seed word for one scope. A failed ASSERT leaves the test early, so the
+// previous word is put back by the destructor.
+class ScopedSeedWord {
+ public:
+  explicit ScopedSeedWord(int32_t* seed) : previous_(RandomSeedWord()) { SetRandomSeedWord(seed); }
+  ~ScopedSeedWord() { SetRandomSeedWord(previous_); }
+  ScopedSeedWord(const ScopedSeedWord&) = delete;
+  ScopedSeedWord& operator=(const ScopedSeedWord&) = delete;
+
+ private:
+  int32_t* previous_;
+};
+
+}  // namespace
 
 TEST(Random, SeedingTakesTheAbsoluteValueAndNeverReturnsZero) {
   int32_t a = -1, b = 0;
@@ -69,13 +88,20 @@
 }
 
 TEST(Random, RangeMapsTheUnitValue) {
+  // The unit values come first: the rest of the state is global, so two sequences cannot interleave.
+  int32_t unit_seed = -99;
+  std::vector<double> units(1000);
+  for (double& u : units) u = RandomUnit(unit_seed);
+
   int32_t seed = -99;
-  SetRandomSeedWord(&seed);
+  ScopedSeedWord word(&seed);
   EXPECT_EQ(RandomRange(3.0f, 3.0f), 3.0);
-  for (int i = 0; i < 1000; ++i) {
+  seed = -99;  // reinitialises the generator, which then repeats the unit values
+  for (double u : units) {
     double v = RandomRange(5.0f, -5.0f);
     ASSERT_GE(v, -5.0);
     ASSERT_LT(v, 5.0);
+    ASSERT_NEAR(v, 5.0 - 10.0 * u, 1e-5);
   }
-  SetRandomSeedWord(nullptr);
+  EXPECT_EQ(seed, unit_seed);
 }
